The platform variant should recolour the field's floor and leave theme decor alone. At present any mesh named "stripe" counts as one of the mown stripes, including a piece that a theme's decor puts in its own group, even when that group is switched off. When a variant is drawn, such a piece takes the platform's material and loses its own look. Decor authors should be free to name their pieces as they like. The ground and the stripes that the field has already laid must still change together, in the same order as today, with the same landing dust.

AddPlatformVariant fills a Theme1 with the surfaces that change material together. It takes the ground's MeshRenderer first. Then it walks every MeshRenderer in the scene and adds each one whose object is named "stripe". The name is the only test. The comment above that loop speaks of the mown stripes that lie on the ground, but nothing in the loop ties a renderer to the ground or to the field.

What makes this a fault is the moment at which the search runs. AddThemes first loops over the whole theme table, calls theme.decor for each group and builds each sign, and it calls AddPlatformVariant only as its last step before returning. By then the scene holds the decor of every theme as well as the field. A decor builder that names a piece "stripe", which is a natural name for a painted band on an awning or a flag, has that piece listed as part of the floor.

Switching the groups off does not help. The search is FindAll<MeshRenderer>(true), and the true asks for inactive objects too, so pieces in the hidden groups are also collected. For a hidden group this only adds useless entries to the list. For the stored theme's group, which ThemeManager switches on, the player would see a piece of decor take on the platform's surface. It would also be intermittent: Theme1 picks a variant only from the sixth game played on, and then in one creation out of three, so an author could easily miss it.

Take a field with one ground and two stripes, and a theme whose decor contains one mesh named "stripe". With the present order of work, platforms ends up with four entries: the ground, the two field stripes and the decor piece. When the floor is chosen before any decor exists, the same scene gives three entries: the ground and the two field stripes, in that order. The decor piece keeps the material its builder gave it.

The null ground shows the same fault more plainly. AddThemes accepts a null ground, and the present code then skips the ground's renderer and its Ground component but still runs the stripe search. With no field stripes and one decor piece named "stripe", platforms holds one entry, and that entry is pure decor. Choosing the floor early leaves the list empty, which is the right answer for a scene without a floor. Stripes that were laid without a ground are still collected, as they are now, because I have no reason to change that case.

So the cure is to separate finding the floor from building the variant. I put the result of the search in a small struct, FieldPlatform, which holds the surfaces and the Ground reference. FindFieldPlatform fills it as the first step of AddThemes, before the "Themes" root is created. AddPlatformVariant then receives the finished FieldPlatform and no longer searches the scene. The documented contract of AddThemes is that it runs after the field is built, so the field's stripes are already in the scene at that point.

I considered leaving the search where it is and skipping every renderer that has the "Themes" root among its parents. That would work for the present layout, but it needs a walk up the parent chain for each candidate and a root handed down only for that purpose. It would also fail as soon as a decor builder put a piece outside its group. Searching before the decor exists needs no rule about where decor may live. I also considered requiring a stripe to be a child of the ground or to lie within its bounds. The code only says that the stripes lie on the ground, not that they are parented to it, so such a test could drop genuine stripes.

This does not make the name a perfect criterion. A mesh named "stripe" that some other part of the scene creates before AddThemes runs is still taken for a field stripe, exactly as it is today. Closing that would need the field to hand over its stripes, which means a different signature for AddThemes. Both the game scene and the theme test call it with only the scene and the field's ground, so I keep that signature and limit the work to decor.

The references stay safe across the longer gap between finding and using them. Each entry is a Ref made by Self, which reads as null once its object is removed, and this is the form Theme1 already stores. The scene's search returns components in creation order, and I add the ground before the stripes, so the list keeps its order. FieldPlatform is moved into AddPlatformVariant and its surfaces are moved on into the variant, so the vector is not copied on the way.

The dormant holder must keep its role. The Theme1 still sits on an inactive object while its fields are assigned, and the materials and dust are still set after the surfaces, so its creation call finds complete fields whether or not a scene build is holding those calls back. The stored theme is still read through themes::At with a default of 0, after the manager's holder is switched on. I only give that result a name, because the call would otherwise become too long for one line.

Two small things go with this. The stripe's name becomes a constant with a comment, since it is an agreement with the field and not an arbitrary string. I also include utility and vector directly, because the file now declares a vector of its own and moves more values than before. A short comment at the decor call records why the order matters, since someone tidying AddThemes could otherwise move the search back beside its use.

A test should build a field, call AddThemes, and walk up from every entry in the Theme1's platforms to confirm that none has "Themes" as an ancestor. It should also check that the first entry is the ground's renderer, that each field stripe appears once, and that the variant's ground is the field's Ground. The theme table is constant, so a test probably cannot inject a decor piece of its own. Whether any current decor uses the name still has to be checked; if none does, the ancestor check already passes today and serves as a guard for later decor.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/themes/ThemeLooks.h"
 #include "content/themes/Themes.h"
@@ -31,6 +33,9 @@
 constexpr int kSignMultiplier = 2;
 /// World height of a capital per font-size point / 10.
 constexpr float kSignCharacterSize = 1.5f;
+
+/// What the field names each mown stripe on its ground.
+constexpr const char* kStripeName = "stripe";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,17 +86,43 @@
     return o;
 }
 
-void AddPlatformVariant(Scene& scene, GameObject* ground, const themes::ThemeDef& theme) {
+/// The field's floor as a platform variant needs it.
+struct FieldPlatform {
+    /// The surfaces that change material together: the ground's first, then the stripes'.
+    std::vector<Ref<MeshRenderer>> surfaces;
+    /// Raises the landing dust; null when the field has no ground.
+    Ref<Ground> ground;
+};
+
+/// Adds the ground's own surface and its landing reaction; a null ground has neither.
+void TakeGround(GameObject* ground, FieldPlatform& platform) {
+    if (!ground) return;
+    if (auto* r = ground->GetComponent<MeshRenderer>())
+        platform.surfaces.push_back(r->Self<MeshRenderer>());
+    if (auto* g = ground->GetComponent<Ground>()) platform.ground = g->Self<Ground>();
+}
+
+/// Adds the mown stripes. They lie on the ground; a variant covers them too, so the floor reads as one
+/// surface.
+void TakeStripes(const Scene& scene, FieldPlatform& platform) {
+    for (MeshRenderer* r : scene.FindAll<MeshRenderer>(true))
+        if (r->gameObject().name == kStripeName) platform.surfaces.push_back(r->Self<MeshRenderer>());
+}
+
+/// Finds the floor in the scene as it stands. Stripes are known by their name alone, so this must run
+/// before any theme's decor is built: a decor piece of the same name would pass for a part of the floor.
+FieldPlatform FindFieldPlatform(const Scene& scene, GameObject* ground) {
+    FieldPlatform platform;
+    TakeGround(ground, platform);
+    TakeStripes(scene, platform);
+    return platform;
+}
+
+void AddPlatformVariant(Scene& scene, FieldPlatform platform, const themes::ThemeDef& theme) {
     GameObject& holder = Dormant(scene, "theme1");
     auto& variant = holder.AddComponent<Theme1>();
-    if (ground) {
-        if (auto* r = ground->GetComponent<MeshRenderer>())
-            variant.platforms.push_back(r->Self<MeshRenderer>());
-        if (auto* g = ground->GetComponent<Ground>()) variant.ground = g->Self<Ground>();
-    }
-    // The mown stripes lie on the ground; a variant covers them too, so the floor reads as one surface.
-    for (MeshRenderer* r : scene.FindAll<MeshRenderer>(true))
-        if (r->gameObject().name == "stripe") variant.platforms.push_back(r->Self<MeshRenderer>());
+    variant.platforms = std::move(platform.surfaces);
+    variant.ground = platform.ground;
     PlatformLooks looks = MakePlatformLooks(theme);
     variant.mats = std::move(looks.mats);
     variant.newDusPart = std::move(looks.dust);
@@ -101,6 +132,9 @@
 }  // namespace
 
 ThemeManager& AddThemes(Scene& scene, GameObject* ground) {
+    // First of all, while the scene holds no decor yet.
+    FieldPlatform platform = FindFieldPlatform(scene, ground);
+
     GameObject& root = scene.CreateObject("Themes");
     GameObject& holder = Dormant(scene, "themeManager");
     auto& manager = holder.AddComponent<ThemeManager>();
@@ -108,13 +142,15 @@
         GameObject& group = scene.CreateObject(theme.name, &root.transform());
         // Built switched off: only the stored theme's group is ever shown.
         group.SetActive(false);
+        // Decor may use any name, the stripes' too: the field's floor is already picked out.
         theme.decor(scene, &group.transform());
         BuildSign(scene, &group.transform(), theme);
         manager.skyboxMats.push_back(theme.sky);
         manager.Themes.push_back(group.Self());
     }
     holder.SetActive(true);
-    AddPlatformVariant(scene, ground, themes::At(scene.engine().settings().GetInt(keys::Theme, 0)));
+    const themes::ThemeDef& stored = themes::At(scene.engine().settings().GetInt(keys::Theme, 0));
+    AddPlatformVariant(scene, std::move(platform), stored);
     return manager;
 }
 
